A very short arc or wedge can come out as the whole ellipse. This happens when the sweep rounds to 0 degrees, or when the box is so small that both ends of the sweep land on the same pixel. Such an arc should show as a single point on the ellipse, and such a wedge should fill nothing, so that tiny sweeps do not paint a full shape.

drawArc turns the start and the sweep into two integer points, p1 and p2, and hands them to GDI. GDI reads them as the directions in which the curve begins and ends, and it takes equal points as a full turn. The first branch of drawArc already handles real full turns, so equal points that come from a short sweep give the opposite of what the caller asks for.

There are two ways to get equal points. The first is the rounding in arcAngles. A sweep between -1 and 0 loses its half again through the final + 0.5 and is truncated to 0. With start 30 and sweep -0.5, sv is 30 and ev is trunc(-0.5 - 0.5 + 0.5), which is 0. Then a is -30, both arcEndPoint calls get the angle -30, and the whole ellipse appears. The second way is a small box. With start 40 and sweep 0, ev is 1, so the two angles are -41 and -40. In a 20 by 20 box, one degree on the rim is about 0.17 pixel, so both ends probably land on the same integer point, again giving a full ellipse. Under the new lines both cases draw one point for an arc and nothing for a wedge.

I could change the rounding so that ev is never 0, but that would alter the angles of sweeps that draw correctly today, and it would not help the small box. Moving one end point by a pixel is no better, because the direction of the move depends on the quadrant, and a wrong choice again yields nearly a full turn. Testing the computed points catches both causes in one place, so I leave the rounding alone and only note there that 0 can result.

The test must not catch long sweeps. A sweep of 358 degrees in a small box can also have equal ends, and there the full turn is the right picture, so I limit the test to sweeps strictly between -180 and 180. A box with a zero width or height is left to GDI as today, because its end points can coincide for reasons unrelated to the sweep. For the arc I use a one-pixel Polyline, so the point takes the pen already selected in the DC. The end point can lie on the right or bottom edge of the box, which GDI treats as exclusive, so I pull it back inside by one pixel. A wedge whose ends share a pixel is too narrow to fill anything useful, so it simply returns.

A test should draw an arc with start 30 and sweep -0.5 and check that the opposite side of the ellipse stays untouched while a pixel near the start is set. The same angles as a wedge should leave the destination unchanged. A sweep of 360 must still give the whole ellipse, and a sweep of 90 in a box of ordinary size must still give a quarter.

@@ -121,11 +121,28 @@
     double a, b;
     if (!angleValue(start, &a) || !angleValue(sweep, &b)) return false;
     double sv = std::trunc(a + (a >= 0 ? 0.5 : -0.5));
+    // A sweep between -1 and 0 becomes 0 here: its two end points are then the same.
     double ev = std::trunc(b + (b >= 0 ? 0.5 : -0.5) + 0.5);
     if (sv < deviceMin || sv > deviceMax || ev < deviceMin || ev > deviceMax) return false;
     *s = static_cast<int32_t>(sv);
     *e = static_cast<int32_t>(ev);
     return true;
+}
+
+// True when the end points of a sweep below a half turn coincide, which GDI would take for a full turn.
+bool shortSweepEndsCoincide(const Box& b, int32_t e, const POINT& p1, const POINT& p2)
+{
+    return b.w > 0 && b.h > 0 && e > -180 && e < 180 && p1.x == p2.x && p1.y == p2.y;
+}
+
+// Draws one point of an arc as a one-pixel line, kept inside the box (its right and bottom edges are exclusive).
+void drawArcPoint(HDC dc, const Box& b, const POINT& p)
+{
+    LONG x = p.x, y = p.y;
+    if (x > b.x + b.w - 1) x = b.x + b.w - 1;
+    if (y > b.y + b.h - 1) y = b.y + b.h - 1;
+    POINT path[2] = {{x, y}, {x + 1, y}};
+    Polyline(dc, path, 2);
 }
 
 // Draws an arc (wedge 0) or a wedge of the box, already moved to device coordinates.
@@ -145,6 +162,11 @@
     POINT p1, p2;
     arcEndPoint(b.x, b.y, b.w, b.h, e >= 0 ? a - e : a, &p1);
     arcEndPoint(b.x, b.y, b.w, b.h, e >= 0 ? a : a - e, &p2);
+    if (shortSweepEndsCoincide(b, e, p1, p2)) {
+        // A wedge this narrow fills nothing.
+        if (!wedge) drawArcPoint(dc, b, p1);
+        return;
+    }
     if (wedge)
         Pie(dc, b.x, b.y, b.x + b.w, b.y + b.h, p1.x, p1.y, p2.x, p2.y);
     else
